The argument parser tests check most limits from the refusing side only. No participant field is tried at its full permitted length, and no 72-byte name is shown to pass without a warning. Only Sunday and Monday are read by the --at tests, and the carry from 59 to 60 minutes is untested. Result codes are checked as single pairs, not across their ranges. Please cover these cases, add more refused --at and --every texts, and check that times read by --at display correctly as stored frequencies. An off-by-one in any of these would currently go unnoticed.

The participant limits are the weakest spot. The present lines build `long_server` with a server of 73 bytes and `long_owner` with an owner of 41 bytes, and they check that neither field is stored. Both inputs lie just over a limit. These lines do not try a server of 72 bytes or an owner of 40, which are the longest values that cli_args.h permits. The database and the table are not tried at or over their limit here either.

This matters because a parser that compares with the wrong operator would still satisfy both checks. If it refused a server of 72 bytes, `long_server` would still leave `server` empty and `db` set to "db", and the test would pass. A user with a legitimate 72-byte name would then get an empty field. The tests need the accepted side of each limit next to the refused side.

The shape of these lines also makes them awkward to extend. The two calls share one set of buffers, and the second call depends on a `memset` of `db` together with a comment explaining why the other buffers are still clean. A third and fourth case in that style would need more clearing and more such comments, and a forgotten one could make a stale value look like a result.

I therefore replace the two hand-written calls with a table in a test of its own, `ParticipantLimits`. Each row holds the text and the four expected fields, and each iteration starts with fresh zero-filled buffers, as the header requires of the caller. Every check that the two calls make survives as part of a row. For the overlong server the row also expects empty owner and table fields, which follows from the existing remark that the call stored nothing else.

Two rows show the difference. The text made of "db@", 72 times 'n' and ":own.tab" must give the result 0, the database "db", the whole 72-byte server, the owner "own" and the table "tab"; the two present calls contain nothing like it. The text made of "d@s:", 41 times 'o' and ".t" keeps its present meaning: "d" and "s" are stored, while the owner and the table stay empty, because the parse stops at the owner.

An overlong table is worth its own row because the table is the last field. Nothing follows it that could be skipped, so the database, the server and the owner must all remain while only the table is empty. An overlong database is the opposite end: the parse stops at the first field, and all four fields stay empty. Together these rows pin down the rule that what comes before a refused field stays.

For name lists, the header says that names are cut to 72 bytes with warning 79061. A name of exactly 72 bytes loses nothing, so the builder should keep it whole and print nothing. I capture standard error around one such call and expect an empty string. The existing duplicate case uses names longer than 72 bytes, so it says nothing about this boundary.

The same call can check one more part of the contract, namely that the list starts at `optind` and not at the first argument. The array holds a word at index 1 and the name at index 2. Because the `argv` helper sets `optind` to 1, I set it to 2 after calling the helper. The list must then contain one node, and `optind` must end at 3. Using a single name also avoids any assumption about the order of the nodes.

The --at table reads "Sun" as day 7 and "Mon" as day 1, but no other weekday. Those two are the ends of the numbering, yet the five days between them depend on the same conversion and on the names in the locale. I add Tuesday to Saturday with days 2 to 6, the daily times "00:00" and "23:59", and the days 1 and 31 of a month. The refused rows gain trailing text after a weekly and a monthly time, a minute of 60 and a day of 32. The table has only a daily time with something left over, "06:00x", although the rule that the whole text must be read applies to every format.

For --every, the rows around the insertion point cover "45", "90" and the upper end at 65535 hours. The point where minutes become hours is missing. "59" must stay 0:59 and "60" must become 1:00, and "119" and "120" repeat this at the next hour. "3932100" is exactly 65535 hours, so its minutes must be 0. "60:00" shows that hours given before a colon are taken as they are, without any carry.

The refused --every texts are currently tested for a sign and for trailing text only in the form without a colon, with "-5", "+5" and "45x". I add "1:30x", "-1:30" and "1:-5", so that the hours:minutes form is held to the same rule in both of its parts. "65535:60" combines the largest permitted hour with the first refused minute and must not be carried into hour 65536.

The parser and `cli_format_frequency` each have their own table, but nothing joins them. They must agree on the numbering of weekdays and on 76 as the last day of the month. I add a test that parses a text and formats the resulting day, hour and minute. For example, "Sun.10:30" becomes day 7 at 10:30 and must be shown as "week Sun.10:30", while "07:05" becomes "time 7:5", because the hour and minute are written without padding. The type letter comes from the table, since the parser returns a `VRX_SCHED_*` number; where the program converts one into the other is probably elsewhere, and I do not imitate it.

`ResultText` checks listed pairs, whereas cli_msg.h defines most messages through ranges, such as 28 to 40 as the result plus 79083 and 47 to 77 as the result plus 79080. A wrong entry inside a range could pass the pairs. I keep the pairs and add a test that walks every result from -300 to 300 against a table of ranges, expecting 79160 outside them. Result 30, for instance, must give 79113, and result 90 must give 79160. I write the first message number of each range instead of the offset, so that a reader can compare it with the pairs directly.

One comment has to follow. The opening comment says that the last test needs none of the shared state, and with the walk over the ranges this is true of the last two tests. All expectations come from the headers and from the checks already present, so nothing here asks the program to behave differently. I leave out texts whose treatment is not stated, such as "24:00" or a blank before a number of minutes, because a test for them would fix behaviour that nobody has decided on.

@@ -3,8 +3,8 @@
  * expected fields. The parsers share process-wide state, namely optind, cli_q_mode and the client
  * locale, so the fixture loads the locale once, clears cli_q_mode before each test, and its argv
  * helper rewinds optind. Paths that end the process run as death tests in a child, which leaves
- * the parent's state unchanged. The last test needs none of this and only checks how result codes
- * map to message numbers.
+ * the parent's state unchanged. The last two tests need none of this and only check how result
+ * codes map to message numbers.
  */
 #include "replication_cli/cli_args.h"
 
@@ -94,24 +94,35 @@
     EXPECT_STREQ(owner, c.owner) << c.text;
     EXPECT_STREQ(table, c.table) << c.text;
   }
-  // Fields that do not fit stop the parse; what came before stays.
-  char db[73] = {}, server[73] = {}, owner[41] = {}, table[73] = {};
-  uint32_t mode = 0;
-  // 73 bytes is one more than a server name may have. The database is stored before the server is
-  // tried, so "db" remains.
-  const std::string long_server = "db@" + std::string(73, 's') + ":t";
-  EXPECT_EQ(cli_parse_participant(long_server.c_str(), db, server, owner, table, &mode), 0);
-  EXPECT_STREQ(db, "db");
-  EXPECT_STREQ(server, "");
-  // An owner of 41 bytes is one too many. The parse returns there, so the table, which would have
-  // fitted, is not stored either.
-  const std::string long_owner = "d@s:" + std::string(41, 'o') + ".t";
-  // Only db needs clearing, as the call before stored nothing else.
-  memset(db, 0, sizeof db);
-  EXPECT_EQ(cli_parse_participant(long_owner.c_str(), db, server, owner, table, &mode), 0);
-  EXPECT_STREQ(server, "s");
-  EXPECT_STREQ(owner, "");
-  EXPECT_STREQ(table, "");
+}
+
+// Each field at its limit (72 bytes, the owner 40) and one byte over it. A field that does not fit
+// stops the parse: what came before it stays, and what follows is not stored even if it would fit.
+TEST_F(ArgsTest, ParticipantLimits) {
+  const std::string n72(72, 'n'), n73(73, 'n'), o40(40, 'o'), o41(41, 'o');
+  struct {
+    std::string text, db, server, owner, table;
+  } cases[] = {
+      {n72 + "@srv:own.tab", n72, "srv", "own", "tab"},
+      {"db@" + n72 + ":own.tab", "db", n72, "own", "tab"},
+      {"db@srv:" + o40 + ".tab", "db", "srv", o40, "tab"},
+      {"db@srv:own." + n72, "db", "srv", "own", n72},
+      {"db@srv:" + n72, "db", "srv", "", n72},
+      {n73 + "@srv:own.tab", "", "", "", ""},
+      {"db@" + n73 + ":t", "db", "", "", ""},
+      {"d@s:" + o41 + ".t", "d", "s", "", ""},
+      {"db@srv:own." + n73, "db", "srv", "own", ""},
+  };
+  for (const auto &c : cases) {
+    char db[73] = {}, server[73] = {}, owner[41] = {}, table[73] = {};
+    uint32_t mode = 0;
+    // A field that is too long is no error here: the API refuses the empty field later.
+    EXPECT_EQ(cli_parse_participant(c.text.c_str(), db, server, owner, table, &mode), 0) << c.text;
+    EXPECT_STREQ(db, c.db.c_str()) << c.text;
+    EXPECT_STREQ(server, c.server.c_str()) << c.text;
+    EXPECT_STREQ(owner, c.owner.c_str()) << c.text;
+    EXPECT_STREQ(table, c.table.c_str()) << c.text;
+  }
 }
 
 TEST_F(ArgsTest, ParticipantLists) {
@@ -165,6 +176,19 @@
   optind = 1;
   // With argc 1 there is nothing after the program name, and the empty list is a null pointer.
   EXPECT_EQ(cli_build_name_list(1, v.data()), nullptr);
+  // A name of exactly 72 bytes is kept whole, so there is no warning. The list starts at optind,
+  // which leaves out the word before it.
+  std::vector<std::string> whole = {"vrx", "word", std::string(72, 'n')};
+  auto v_whole = argv(whole);
+  optind = 2;
+  testing::internal::CaptureStderr();
+  list = cli_build_name_list(3, v_whole.data());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::string(list->name), std::string(72, 'n'));
+  EXPECT_EQ(list->next, nullptr);
+  EXPECT_EQ(optind, 3);
+  free_list(list);
   // Duplicates over 72 bytes: two names that differ only after byte 72.
   std::vector<std::string> dup = {"vrx", "x", std::string(72, 'n') + "1", std::string(72, 'n') + "2"};
   auto v2 = argv(dup);
@@ -220,6 +244,15 @@
       {"L.23:00", 1, 5, 76, 23, 0},   {"15.06:00", 1, 5, 15, 6, 0}, {"06:00", 1, 3, 0, 6, 0},
       {"Sun.10:30", 1, 4, 7, 10, 30}, {"Mon.00:05", 1, 4, 1, 0, 5},  {"25:00", 0, 0, 0, 0, 0},
       {"06:00x", 0, 3, 0, 6, 0},      {"", 0, 0, 0, 0, 0},            {"L.25:00", 0, 0, 0, 0, 0},
+      // The weekdays between Monday and Sunday.
+      {"Tue.00:00", 1, 4, 2, 0, 0},   {"Wed.23:59", 1, 4, 3, 23, 59}, {"Thu.06:30", 1, 4, 4, 6, 30},
+      {"Fri.12:00", 1, 4, 5, 12, 0},  {"Sat.18:45", 1, 4, 6, 18, 45},
+      // The ends of the day and of the month.
+      {"00:00", 1, 3, 0, 0, 0},       {"23:59", 1, 3, 0, 23, 59},
+      {"01.00:00", 1, 5, 1, 0, 0},    {"31.23:59", 1, 5, 31, 23, 59},
+      {"32.06:00", 0, 0, 0, 0, 0},    {"06:60", 0, 0, 0, 0, 0},
+      // The whole text must be read in the weekly and monthly forms too.
+      {"Sun.10:30x", 0, 0, 0, 0, 0},  {"15.06:00x", 0, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
     // The nines make sure each field is really written or cleared, including spare, which the
@@ -248,6 +281,10 @@
   } cases[] = {
       {"1:30", 1, 1, 30},     {"45", 1, 0, 45},         {"90", 1, 1, 30},      {"0", 1, 0, 0},
       {"65535:59", 1, 65535, 59}, {"3932159", 1, 65535, 59},
+      // Minutes are carried into hours from 60 on; hours before a colon are taken as given.
+      {"59", 1, 0, 59},       {"60", 1, 1, 0},          {"119", 1, 1, 59},     {"120", 1, 2, 0},
+      {"0:59", 1, 0, 59},     {"60:00", 1, 60, 0},      {"3932100", 1, 65535, 0},
+      {"1:30x", 0, 0, 0},     {"-1:30", 0, 0, 0},       {"1:-5", 0, 0, 0},     {"65535:60", 0, 0, 0},
       {"1:60", 0, 0, 0},      {"-5", 0, 0, 0},          {"45x", 0, 0, 0},      {"", 0, 0, 0},
       {"65536:00", 0, 0, 0},  {"3932160", 0, 0, 0},     {":30", 0, 0, 0},      {"1:", 0, 0, 0},
       {"99999999999999999999999", 0, 0, 0},             {"+5", 0, 0, 0},
@@ -278,6 +315,30 @@
     char out[CLI_FREQ_SIZE];
     cli_format_frequency(out, sizeof out, c.type, c.day, c.hour, c.minute);
     EXPECT_STREQ(out, c.text);
+  }
+}
+
+// A time read by --at and then shown as a stored frequency must name the same day and time. The
+// table gives the type letter, since the parser returns a VRX_SCHED_* number instead.
+TEST_F(ArgsTest, AtTimesShownAgain) {
+  struct {
+    const char *text;
+    int32_t letter;
+    const char *shown;
+  } cases[] = {
+      {"07:05", 'T', "time 7:5"},          {"23:59", 'T', "time 23:59"},
+      {"Mon.00:05", 'W', "week Mon.0:5"},  {"Tue.10:30", 'W', "week Tue.10:30"},
+      {"Wed.10:30", 'W', "week Wed.10:30"}, {"Thu.10:30", 'W', "week Thu.10:30"},
+      {"Fri.10:30", 'W', "week Fri.10:30"}, {"Sat.10:30", 'W', "week Sat.10:30"},
+      {"Sun.10:30", 'W', "week Sun.10:30"}, {"01.00:00", 'M', "month 01.0:0"},
+      {"31.23:59", 'M', "month 31.23:59"}, {"L.06:30", 'M', "month L.6:30"},
+  };
+  for (const auto &c : cases) {
+    vrx_schedule s{};
+    ASSERT_EQ(cli_parse_at_time(c.text, &s), 1) << c.text;
+    char out[CLI_FREQ_SIZE];
+    cli_format_frequency(out, sizeof out, c.letter, s.day, s.hour, s.minute);
+    EXPECT_STREQ(out, c.shown) << c.text;
   }
 }
 
@@ -295,4 +356,24 @@
   for (const auto &c : cases) EXPECT_EQ(cli_result_msg(c[0]), c[1]) << c[0];
 }
 
+// Walks every result from -300 to 300. Within a range the message number grows with the result, so
+// only the first number is given; a result outside all ranges has the shared answer.
+TEST(ResultText, Ranges) {
+  const struct {
+    int32_t first, last, msg;
+  } ranges[] = {
+      {0, 0, 79092},   {1, 1, 79174},   {3, 8, 79093},     {9, 9, 79175},     {10, 12, 79099},
+      {13, 13, 79170}, {14, 14, 79102}, {17, 20, 79103},   {22, 22, 79107},   {24, 24, 79159},
+      {25, 26, 79109}, {28, 40, 79111}, {42, 42, 79166},   {43, 45, 79124},   {47, 77, 79127},
+      {78, 78, 79161}, {79, 79, 79163}, {80, 82, 79171},   {100, 100, 79158}, {101, 101, 79176},
+  };
+  for (int32_t result = -300; result <= 300; result++) {
+    int32_t expected = 79160;
+    for (const auto &r : ranges) {
+      if (result >= r.first && result <= r.last) expected = r.msg + (result - r.first);
+    }
+    EXPECT_EQ(cli_result_msg(result), expected) << result;
+  }
+}
+
 }  // namespace
